Undo recording notices a failure only when the host is saving the sample range. If the host fails to open the undo entry, to record the sample format or, for a format change, to record the data length, the command still carries on as though undo were complete and names the entry. The user is then offered an undo that may restore the wrong thing or nothing.

A failure at any of these operations should be treated as a failed range save is today: the host is asked whether to continue, and the entry gets no undo text. Successful recording must behave exactly as it does now.

CreateUndo builds one undo entry out of several AddUndoOperation calls: kUndoBegin opens it, kUndoBits stores bitsPerSample, kUndoSamples has the host save the range and, when formatChange is set, kUndoDataLength stores dataLength. Only the kUndoSamples result is kept, in saved. A negative value there goes to HandleUndoError, whose answer decides between -1 and 0. The results of the other three calls are dropped.

The dropped results matter because the code then claims success. If saved is not negative, ZmSetUndoText runs with undoText and the function returns 0, whatever happened to the other operations. The user sees an undo named after the command, while the entry behind it may never have been opened or may lack its format record. The data length is the worst of these, since the comment on CreateUndo says the host puts that length back on undo. Without it, the samples could come back under the length that the converted file has.

Take a stereo file and CreateSelectionUndo with the text "Reverse", firstFrame 100 and sampleCount 400, and suppose the host answers -3 to kUndoBegin. At present the -3 is lost. The format is sent, the "Creating Undo" display opens, and the range is sent with value1 200, which is channels times firstFrame. If that call returns 0, the text "Reverse" is set and the result is 0. With the new code the -3 stops the recording at once. Neither the format nor the range is sent, no display opens, and HandleUndoError receives -3. The result is -1 if it answers kUndoErrorGiveUp, which is 2, and 0 otherwise, with no undo text in either case.

The second example is CreateFormatUndo with firstFrame 0 and sampleCount 80 on a file whose dataLength is 160. Suppose the range saves with 0 but kUndoDataLength fails with -3. Today the entry is named and the command proceeds to change the format with 160 recorded nowhere. Afterwards the -3 reaches HandleUndoError and the entry stays unnamed. The saved range is already with the host at that point, but this is no new kind of state: when a range save fails today, the opened entry and its format record are already there too, and HandleUndoError is what deals with them.

The simplest remedy would be to test each call in CreateUndo and repeat the HandleUndoError line after each one. That gives four copies of one decision, and the next operation added to the entry could easily miss it. I prefer a small class, UndoEntry, that holds the SoundFile and the first error. Its private Add is the one place that calls AddUndoOperation, and it sends nothing once an error is held. CreateUndo then reads as the sequence it is: open, save the range, record the data length if the format changes, and finish.

Sending every operation regardless and reporting the first error at the end would also surface the failure. I reject that because saving a long range into an entry that did not open wastes the user's time and temporary disk space, and it shows a progress display for work that is of no use. For the same reason SaveRange checks for an error before ProgressInitEx instead of relying on the check inside Add. Once the display has been opened, ProgressEnd always follows, whether the save succeeds or not, just as it does now.

The test for failure stays as it is for the range: a negative result is an error, and zero or a positive value is success. I am inferring that the host uses the same convention for the other codes. It is the same function with the same return type, so this is very probably right, but it is worth checking against the host that a successful kUndoBegin, kUndoBits or kUndoDataLength never returns a negative number. If one did, commands would start asking HandleUndoError where they need not.

On the successful path the host gets the same calls in the same order with the same arguments. The range still passes its first sample both in value1 and as the separate value argument, along with ProgressCallback, and the other codes still pass 0 and a null callback. The data length is still read after the range is saved, and ZmSetUndoText still comes last. The two CheckUndoOK answers that end CreateUndo early are handled before any UndoEntry exists, so they are unaffected.

Callers need no change. The commands compare the result with -1 and already cope with it when a range save fails. PrepareSelectionUndo also unprepares g_progress for them on a nonzero result. The only difference they can observe is that the -1, or the 0 without undo text, can now come from a failure at an earlier or later operation as well. The meaning of the return value stays the same.

The comments have to state the new rule. The description of undo at the top currently speaks only of the two CheckUndoOK outcomes, so it should also say what happens when an operation fails partway. The comment on kUndoErrorGiveUp should explain that the error comes from AddUndoOperation, and CreateFormatUndo deserves a line on why an unrecorded data length counts as a failure.

A test should make the host fail kUndoBegin, kUndoBits and kUndoDataLength in turn. For each it should check that HandleUndoError gets that exact error, that no later operation is sent and that no undo text is set. It should also check that an answer of 2 gives -1 and any other answer gives 0. For the first two it should confirm that ProgressInitEx is not called. One successful format undo should pin the order of codes 1, 6, 2, 5 followed by the text.

@@ -3,7 +3,9 @@
 // Undo: before a command overwrites a range it asks the host whether undo data can be kept
 // (CheckUndoOK), opens an entry (code 1), records the sample format (code 6) and has the host
 // save the range (code 2) under a "Creating Undo" progress display. A refusal to keep undo data
-// lets the command go on; a request to give up stops it before it touches anything.
+// lets the command go on; a request to give up stops it before it touches anything. A change of
+// format also records the data length (code 5) after the range. The first operation that fails
+// ends the entry, and HandleUndoError decides whether the command goes on without it.
 //
 // Progress: one record for the whole library, shared with the interface library, which keeps
 // its display state in it. Host operations report through ProgressCallback.
@@ -21,7 +23,8 @@
 // CheckUndoOK answers.
 constexpr int kUndoCheckSkip = 1;     // go on without undo data
 constexpr int kUndoCheckGiveUp = 2;   // do not run the command
-// HandleUndoError answer that stops the command.
+// AddUndoOperation returns a negative error for an operation that it could not record;
+// HandleUndoError takes that error, and this answer stops the command.
 constexpr int kUndoErrorGiveUp = 2;
 
 constexpr char kCreatingUndoTitle[] = "Creating Undo";
@@ -34,6 +37,48 @@
 
 namespace {
 
+// One undo entry being recorded. The first operation that fails ends the entry: its error is
+// kept for Finish, and no later operation is sent to the host.
+class UndoEntry {
+public:
+    explicit UndoEntry(SoundFile* sf) : sf_(sf) {}
+
+    void Open() {
+        Add(kUndoBegin, 0, 0);
+        Add(kUndoBits, 0, sf_->bitsPerSample);
+    }
+
+    void SaveRange(int32_t firstFrame, int32_t sampleCount) {
+        if (error_ < 0) return;   // no progress display when there is nothing to save into
+        const int32_t firstSample = sf_->channels * firstFrame;
+        ProgressInitEx(nullptr, g_progress, kCreatingUndoTitle, 0);
+        Add(kUndoSamples, firstSample, sampleCount, firstSample, ProgressCallback);
+        ProgressEnd(g_progress);
+    }
+
+    void RecordDataLength() { Add(kUndoDataLength, 0, sf_->dataLength); }
+
+    // Names a complete entry, or hands the error to the host. Returns -1 to stop the command.
+    int Finish(const char* undoText) {
+        if (error_ < 0) return HandleUndoError(sf_, error_) == kUndoErrorGiveUp ? -1 : 0;
+        ZmSetUndoText(sf_, undoText);
+        return 0;
+    }
+
+private:
+    // The host reads only the fields that a code uses; the others are passed as zero.
+    void Add(int32_t code, int32_t value1, int32_t value2, int value = 0,
+             ZmProgressCallback callback = nullptr) {
+        if (error_ < 0) return;
+        const UndoOp op{code, value1, value2};
+        const int result = AddUndoOperation(sf_, &op, value, callback);
+        if (result < 0) error_ = result;
+    }
+
+    SoundFile* const sf_;
+    int error_ = 0;   // negative once an operation has failed
+};
+
 // The undo entry of both kinds: the sample format, the saved range and, for a change of format,
 // the data length the host puts back on undo (recorded only once the range is saved).
 int CreateUndo(SoundFile* sf, const char* undoText, int32_t firstFrame, int32_t sampleCount,
@@ -42,26 +87,11 @@
     if (check == kUndoCheckSkip) return 0;
     if (check == kUndoCheckGiveUp) return -1;
 
-    // The host reads only the fields that a code uses; the others are left zero.
-    UndoOp begin{kUndoBegin, 0, 0};
-    AddUndoOperation(sf, &begin, 0, nullptr);
-    UndoOp bits{kUndoBits, 0, sf->bitsPerSample};
-    AddUndoOperation(sf, &bits, 0, nullptr);
-
-    UndoOp samples{kUndoSamples, sf->channels * firstFrame, sampleCount};
-    ProgressInitEx(nullptr, g_progress, kCreatingUndoTitle, 0);
-    const int saved = AddUndoOperation(sf, &samples, samples.value1, ProgressCallback);
-    ProgressEnd(g_progress);
-
-    if (saved >= 0) {
-        if (formatChange) {
-            UndoOp format{kUndoDataLength, 0, sf->dataLength};
-            AddUndoOperation(sf, &format, 0, nullptr);
-        }
-        ZmSetUndoText(sf, undoText);
-        return 0;
-    }
-    return HandleUndoError(sf, saved) == kUndoErrorGiveUp ? -1 : 0;
+    UndoEntry entry(sf);
+    entry.Open();
+    entry.SaveRange(firstFrame, sampleCount);
+    if (formatChange) entry.RecordDataLength();
+    return entry.Finish(undoText);
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     return -1;
 }
 
+// A data length that is not recorded fails the entry like an unsaved range: undo must not bring
+// the samples back under the length of the changed file.
 int CreateFormatUndo(SoundFile* sf, const char* undoText, int32_t firstFrame,
                      int32_t sampleCount) {
     return CreateUndo(sf, undoText, firstFrame, sampleCount, true);
